DataQualityAnalyzer can only return feature indices for fixed groups of types. get_id_features mixes unique-ID and high-cardinality features, and normal or datetime features have no getter at all. Anyone who needs one exact type has to call analyze_entropy and filter its tuples by the type text.

Add a method get_features_of_type(data, feature_type) that returns the indices of the features of that one type, in feature order. It should accept the type texts that analyze_entropy reports. Any other string should raise a ValueError that lists the accepted texts, so that a typo is not mistaken for an empty result.

The class has three getters that run the entropy analysis and hand back indices: get_features_to_drop, get_id_features and get_categorical_features. Each one passes a fixed selector from the legacy namespace to select_features, so the grouping of types is decided in C++ and the caller has no say in it. The docstring of get_id_features states the consequence openly: it returns indices of unique-ID and high-cardinality features together.

That grouping is too coarse for some decisions. A unique-ID column is normally discarded, while a high-cardinality column may still be worth bucketing. If feature 1 is classified as HighCardinality and feature 3 as UniqueId, get_id_features returns both indices, and nothing in the result says which is which. The FeatureType enum in data_quality.h has seven values, and Normal and Datetime do not correspond to any of the three getters. The only way to get at a single type today is to take the full analyze_entropy output and compare the type string of each tuple in Python.

The engine already has what is needed. data_quality.h declares features_of_type, which takes the reports and a list of types and returns the matching indices in feature order. It also declares feature_type_text, which gives the text reported to Python for a type. What is missing is a Python entry point and a way to turn a type text back into a FeatureType. Both belong in the wrapper, and the engine does not have to change.

I prefer one method with a feature_type argument to a separate getter per enum value. Seven getters would overlap with the existing three and would have to grow with the enum. Changing get_id_features to return a narrower set is not an option either, because its docstring promises the combined result. So the three getters keep their behaviour, and get_features_of_type sits beside them. The comment in get_features_to_drop speaks of "the three getters", which becomes ambiguous with a fourth one, so I reword it to refer to that getter and the next two.

The new method cannot simply go through select_features, because FeatureSelector is a plain function pointer and a lambda that captures the requested type does not convert to one. I could turn select_features into a template, but that would disturb three working methods to save a few lines. get_features_of_type therefore binds its own two arguments and calls the entropy analysis directly on the instance. That way it uses the thresholds the analyzer was constructed with, and its answer agrees with analyze_entropy on the same object.

For the lookup I keep a constexpr array of all seven FeatureType values and compare the argument with feature_type_text of each. I do not want to write the seven strings out a second time in this file. If the wrapper had its own copy, a changed text in the engine would leave analyze_entropy reporting one spelling while the new method accepted another. With the lookup going through feature_type_text, any type string taken from an analyze_entropy tuple is accepted as it stands. The array does have to be extended if the enum ever gains a value, and its comment says what it is for.

An unknown text must not produce an empty list, because an empty list is also the correct answer when no feature has the requested type. So to_feature_type raises a ValueError that names the method, the argument, the accepted texts and the text it was given. The comparison is exact, which means case and underscores matter. An argument that is not a str fails earlier in to_string, which args.h documents as setting TypeError or OverflowError on failure.

The order of the checks matters slightly. I convert feature_type before data, because converting a large feature set and analysing every feature is the expensive part, and a misspelled type should fail before that work starts. As a result, a call in which both arguments are wrong reports the type first. No existing method changes its order.

As a concrete case, take three features whose reports are Constant, Normal and LowVariance in that order. A call to get_features_of_type(data, "low_variance") currently fails with AttributeError, since the type has no such method. With the new method it returns [2], and "constant" returns [0]. Passing "low-variance" with a hyphen raises ValueError, with a message that starts "get_features_of_type() argument 'feature_type' must be one of constant, low_variance," and ends "not 'low-variance'". An empty feature set gives an empty list for a valid type, and an invalid type still raises.

A test should pin the agreement with analyze_entropy: for every type text that appears in its tuples, the new method returns exactly the feature_idx values carrying that text, in order. Further checks should cover a valid type that matches no feature, which gives an empty list, the ValueError for an unknown text, and the TypeError for an integer. It is also worth checking that feature_type works as a keyword and that leaving it out is an error, since the parameter is required.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "py/src/common/args.h"
 #include "py/src/common/py_ref.h"
@@ -15,6 +16,7 @@
 using legacy::DataOrienter;
 using legacy::DataQualityAnalyzer;
 using legacy::FeatureColumns;
+using legacy::FeatureType;
 using legacy::NanInfHandler;
 
 // The CPython header comes first so a pointer to this struct can be used as a PyObject*. The
@@ -38,6 +40,37 @@
   PyObject* bound[1];
   if (bind_arguments(method, DATA_PARAMS, args, nargs, kwnames, bound) != 0) return -1;
   return to_f32_vectors(bound[0], {method, "data"}, data);
+}
+
+// Every feature type, in enum order. A type text from Python is looked up among these.
+constexpr FeatureType FEATURE_TYPES[] = {
+    FeatureType::Constant,
+    FeatureType::LowVariance,
+    FeatureType::Normal,
+    FeatureType::HighCardinality,
+    FeatureType::UniqueId,
+    FeatureType::Datetime,
+    FeatureType::Categorical,
+};
+
+// Converts a type text, spelled exactly as analyze_entropy reports it. An unknown text is a
+// ValueError that lists the accepted ones. Returns -1 on failure, 0 on success.
+int to_feature_type(PyObject* object, ArgName name, FeatureType* out) {
+  std::string text;
+  if (to_string(object, name, &text) != 0) return -1;
+  std::string accepted;
+  for (const FeatureType type : FEATURE_TYPES) {
+    const char* type_text = legacy::feature_type_text(type);
+    if (text == type_text) {
+      *out = type;
+      return 0;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += type_text;
+  }
+  raise_value_error(std::string(name.function) + "() argument '" + name.parameter + "' must be one of " + accepted +
+                    ", not '" + text + "'");
+  return -1;
 }
 
 // Builds new Python lists from the C++ columns, so the caller's original `data` object is never
@@ -172,7 +205,8 @@
 }
 
 PyObject* get_features_to_drop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-  // The three getters differ only in the method name used for errors and the selector they pass.
+  // This getter and the next two differ only in the method name used for errors and the selector
+  // they pass.
   return select_features(self, "get_features_to_drop", legacy::features_to_drop, args, nargs, kwnames);
 }
 
@@ -183,6 +217,20 @@
 PyObject* get_categorical_features(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) noexcept {
   return select_features(self, "get_categorical_features", legacy::categorical_features, args, nargs, kwnames);
+}
+
+PyObject* get_features_of_type(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  static constexpr Param params[] = {{"data"}, {"feature_type"}};
+  constexpr const char* name = "get_features_of_type";
+  PyObject* bound[2];
+  if (bind_arguments(name, params, args, nargs, kwnames, bound) != 0) return nullptr;
+  // The type is checked first, so a misspelled one fails before the data is converted and analysed.
+  FeatureType type;
+  if (to_feature_type(bound[1], {name, "feature_type"}, &type) != 0) return nullptr;
+  FeatureColumns data;
+  if (to_f32_vectors(bound[0], {name, "data"}, &data) != 0) return nullptr;
+  const auto reports = analyzer_of(self).entropy.analyze(data);
+  return list_from(std::span<const std::uint64_t>(legacy::features_of_type(reports, {type})));
 }
 
 PyObject* full_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -226,6 +274,9 @@
     {"get_categorical_features", as_method(get_categorical_features), FASTCALL_KEYWORDS,
      "get_categorical_features($self, data)\n--\n\n"
      "Indices of categorical features."},
+    {"get_features_of_type", as_method(get_features_of_type), FASTCALL_KEYWORDS,
+     "get_features_of_type($self, data, feature_type)\n--\n\n"
+     "Indices of the features whose type, as reported by analyze_entropy, is feature_type."},
     {"full_report", as_method(full_report), FASTCALL_KEYWORDS,
      "full_report($self, data)\n--\n\n"
      "Alignment, NaN/Inf, missing-value and entropy analysis as one text report."},
